Pressing Tab in the editor window does not follow the card. From the card name it goes to the card text, then to Add Card, Delete Card and Select House, and only then back up to the cost. Unique comes between the right-hand check boxes, BLIP comes before SURG, and Missile comes after the Next, Previous, First and Last buttons. Tab should start at the card name, go down the left fields, down the right fields, then to the lower-left buttons, and finish in the top band. A repeated or skipped tab number should stop the build. Placement and captions stay unchanged.

The tab order of this window is nothing but the tabIndex number on each row of kControls. The comment above the table says so: the order comes from each tabIndex, not from the order listed. If focus moves badly, the numbers are wrong, and that is what I find when I read them against the places of the controls.

Following the present numbers from 0 shows the problem. Text1 is 0 and Text2 is 1, and then Command1, Command2 and Command3 hold 2, 3 and 4. Text3, which sits between Text1 and Text2 on the window, is 7. Someone who types a name and presses Tab lands in the card text, then on three buttons, and only afterwards in the cost field that was skipped. One of those buttons is Delete Card, which is a poor stop in the middle of data entry.

The right half has the same trouble. Check1 is 15, Check2 is 16 and Check3 is 17, but Check3 is placed at top 1560 and Check2 at 1800, so focus jumps over SURG to BLIP and then back up. Check4, the Unique box in the left half, is 18, so focus crosses the window and returns for Check5 at 19. Check7 is 33 and Text10 is 34, behind the four navigation buttons at 28 to 31, although both belong directly under Check6. The numbers look like the sequence in which controls were added, not a sequence anyone chose.

The order I want is the one in which a card is filled in. It starts at Text1 and goes down the left half through Text3, Text2 and Check4. Then it goes down the right half: the check boxes from top to bottom, the Power, Armor and Structure boxes, and the speed options. After the fields come the lower-left buttons, starting with Add Card, and then the top band with List1, Previous and Next. Adding the card is then the first stop after the last field.

Text1 has to stay at 0. The lowest number probably decides which control has the focus when the form opens, and starting in the card name is right today. That is why the top band comes last even though it is highest on the window: Tab is cyclic, so Shift+Tab from the card name should still reach the band quickly, and opening the window should still put the cursor in the name.

I considered deriving the numbers from the row order instead of writing them out. The table is grouped by area, though, and its order differs from the order I want: List1 is listed before Text1, and the lower-left buttons are listed before the right half. I would have to move rows, and row order probably also decides the order in which the forms layer creates and stacks the widgets. Changing only the numbers leaves that alone, and each row still states its own tabIndex.

The labels need numbers too, because the label helper takes a tabIndex and each label passes one. A label does not take the focus, and none of these captions marks an access key with an ampersand, so a label's number has no effect on which field comes next. I give the labels 29 to 37, after the controls that can take the focus. This keeps 0 to 28 readable as the actual walk, and the Gearfront label keeps its 37.

The frame needs more care. Frame1 cannot be tabbed to either, but the three speed options name it as their container, and it currently has the number just before theirs. I keep that relation: the frame becomes 16 and the options become 17, 18 and 19 in their present order of Slow, Medium and Fast. If the forms layer treats a frame and its children as one block, the block stays together.

Some text boxes start hidden: Text7, Text8, Text10 and Text9. Qt skips hidden widgets when moving the focus, so they cost nothing while hidden, but they need a sensible number for when code shows them. Text7 follows Check5 as 8, Text8 follows Check6 as 10, and Text10 follows Check7 as 12. Text9 is the speed code and is never shown, so it simply stays behind the options at 20.

Two walks make the difference concrete. Starting at Text1 and pressing Tab twice gives Text2 and then Command1 under the present numbers, and Text3 and then Text2 under the new ones. Starting at Check6 with the hidden boxes skipped, the present numbers go from 21 to the speed options at 24 to 26, then through Command4, Command5, Command6 and Command7, and reach Check7 at 33. Under the new numbers Check6 is 9, Text8 at 10 is skipped, and Check7 at 11 is the next stop.

Renumbering this many rows by hand makes it easy to use a number twice or leave one out, and neither would be noticed until someone pressed Tab. The table is constexpr, so the compiler can check it. I add a small constexpr function and a static_assert after kControls. It passes over negative values, since -1 is the default for a control without a tab index, marks each number as taken, and returns false if a number is already taken or lies beyond the size of the table.

A second loop handles gaps: an index may be taken only if the one before it is taken too. If Text10 were given 38 instead of 12, nothing would repeat, but index 13 would be taken while 12 was free, and the build would stop. If Text10 were given 11, it would collide with Check7 in the first loop. The check cannot tell whether the order is a good one, only that the numbers are complete and distinct. It uses std::size_t, so I include cstddef for it.

The comment above the table has to change, because it says Text2 is 1. I replace that with a description of the order, so the next person who adds a control knows where its number belongs, and I add short remarks to the area comments. Callers get the same design object from editorDesign; what differs for them is the tabIndex values. The form registration passes the design on as a whole, so it should need no change. One thing still has to be checked in the running window: whether Tab leaves the multi-line Text2 or types a tab character there, which is up to the forms layer.

A test should take the controls from editorDesign, drop the labels, the frame and those with a negative index, sort the rest by tabIndex and compare the names with the intended walk from Text1 to Command4. That pins the order, which the static_assert does not. A second case should confirm that each of Text7, Text8 and Text10 has the number directly after its check box, because that relation is easy to break without noticing while the boxes are hidden.

@@ -4,11 +4,13 @@
  * place and tab index, kMenus holds the menu tree linked by parent names, and kDesign ties both to
  * the window. editorDesign hands out a reference to that one constant, so nothing is built at run
  * time and every caller sees the same design. Data1 names its database but starts with an empty
- * record source.
+ * record source. The tab indices follow the order in which a card is filled in, and the compiler
+ * checks that they count up from 0 with none repeated or left out.
  */
 #include "editor/editor_design.h"
 
 #include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -96,37 +98,42 @@
 }
 
 // std::array deduces its element type and count from the entries. Tab order comes from each
-// tabIndex, not from the order listed: Text1 is 0 and Text2 is 1. Text7, Text8 and Text10 start
-// hidden, and kVorrShowOrder leaves them out.
+// tabIndex, not from the order listed. It runs the way a card is filled in: from Text1 at 0 down
+// the left half's fields, down the right half's, then to the buttons at the lower left and last to
+// the top band. The labels take no focus and are numbered after everything else. Text7, Text8 and
+// Text10 start hidden, and kVorrShowOrder leaves them out; each still comes right after its check
+// box.
 constexpr std::array kControls{
-    // The top band: card type, emblem, "Previous" and "Next".
-    label("Label3", "Card Type :", {480, 120, 855, 255}, 36),
+    // The top band: card type, emblem, "Previous" and "Next". Tab reaches it last, so that the
+    // card name stays the first stop.
+    label("Label3", "Card Type :", {480, 120, 855, 255}, 29),
     ControlDesign{.name = "List1",
                   .kind = ControlKind::ListBox,
                   .place = {1440, 120, 1575, 645},
-                  .tabIndex = 35},
+                  .tabIndex = 26},
     ControlDesign{.name = "Image1", .kind = ControlKind::Image, .place = {3600, 120, 975, 975}},
-    button("Command5", "Previous", {120, 840, 1455, 315}, 29),
+    button("Command5", "Previous", {120, 840, 1455, 315}, 27),
     button("Command4", "Next", {1560, 840, 1455, 315}, 28),
 
-    // The left half: the fields every card type has, and the buttons.
-    label("Label2", "Card Name :", {120, 1320, 975, 255}, 5),
+    // The left half: the fields every card type has, and the buttons. Tab goes from the fields to
+    // the right half and comes back for the buttons.
+    label("Label2", "Card Name :", {120, 1320, 975, 255}, 30),
     textBox("Text1", {1080, 1320, 1935, 285}, 0),
-    label("Label5", "Deplot Cost :", {120, 1680, 975, 255}, 8),
-    textBox("Text3", {1080, 1680, 1935, 285}, 7),
-    label("Label4", "Card Text :", {120, 2040, 975, 255}, 6),
+    label("Label5", "Deplot Cost :", {120, 1680, 975, 255}, 31),
+    textBox("Text3", {1080, 1680, 1935, 285}, 1),
+    label("Label4", "Card Text :", {120, 2040, 975, 255}, 32),
     ControlDesign{.name = "Text2",
                   .kind = ControlKind::TextBox,
                   .place = {1080, 2040, 1935, 1005},
                   .backColor = kWhite,
-                  .tabIndex = 1,
+                  .tabIndex = 2,
                   .multiLine = true},
-    label("Label1", "Unique :", {120, 3120, 855, 255}, 32),
-    checkBox("Check4", "", {1080, 3120, 1095, 255}, 18),
-    button("Command1", "Add Card", {120, 3600, 855, 495}, 2),
-    button("Command2", "Delete Card", {960, 3600, 975, 495}, 3),
-    button("Command3", "Select House", {1920, 3600, 1095, 495}, 4),
-    button("Command6", "First", {120, 4080, 495, 495}, 30),
+    label("Label1", "Unique :", {120, 3120, 855, 255}, 33),
+    checkBox("Check4", "", {1080, 3120, 1095, 255}, 3),
+    button("Command1", "Add Card", {120, 3600, 855, 495}, 21),
+    button("Command2", "Delete Card", {960, 3600, 975, 495}, 22),
+    button("Command3", "Select House", {1920, 3600, 1095, 495}, 23),
+    button("Command6", "First", {120, 4080, 495, 495}, 24),
     ControlDesign{.name = "Label9",
                   .kind = ControlKind::Label,
                   .place = {720, 4200, 1695, 255},
@@ -136,36 +143,36 @@
                   .backColor = kBlack,
                   .tabIndex = 37,
                   .alignment = platform::Alignment::Centre},
-    button("Command7", "Last", {2520, 4080, 495, 495}, 31),
-
-    // The right half: the 'Vorr fields.
-    checkBox("Check1", "Jumpjets", {3240, 1320, 975, 255}, 15),
-    checkBox("Check3", "SURG", {3240, 1560, 1095, 255}, 17),
-    checkBox("Check2", "BLIP", {3240, 1800, 1095, 255}, 16),
-    checkBox("Check5", "Overheat", {3240, 2040, 1215, 255}, 19),
-    textBox("Text7", {4440, 2040, 495, 285}, 20, false),
-    checkBox("Check6", "Alpha Strike", {3240, 2280, 1215, 255}, 21),
-    textBox("Text8", {4440, 2280, 495, 285}, 22, false),
-    checkBox("Check7", "Missile", {3240, 2520, 855, 255}, 33),
-    textBox("Text10", {4440, 2520, 495, 285}, 34, false, false),
-    label("Label6", "Power", {3240, 3000, 495, 255}, 9),
-    label("Label7", "Armor", {3840, 3000, 495, 255}, 11),
-    label("Label8", "Structure", {4440, 3000, 735, 255}, 13),
-    textBox("Text4", {3240, 3240, 495, 285}, 10),
-    textBox("Text5", {3840, 3240, 495, 285}, 12),
-    textBox("Text6", {4440, 3240, 495, 285}, 14),
+    button("Command7", "Last", {2520, 4080, 495, 495}, 25),
+
+    // The right half: the 'Vorr fields, numbered from top to bottom.
+    checkBox("Check1", "Jumpjets", {3240, 1320, 975, 255}, 4),
+    checkBox("Check3", "SURG", {3240, 1560, 1095, 255}, 5),
+    checkBox("Check2", "BLIP", {3240, 1800, 1095, 255}, 6),
+    checkBox("Check5", "Overheat", {3240, 2040, 1215, 255}, 7),
+    textBox("Text7", {4440, 2040, 495, 285}, 8, false),
+    checkBox("Check6", "Alpha Strike", {3240, 2280, 1215, 255}, 9),
+    textBox("Text8", {4440, 2280, 495, 285}, 10, false),
+    checkBox("Check7", "Missile", {3240, 2520, 855, 255}, 11),
+    textBox("Text10", {4440, 2520, 495, 285}, 12, false, false),
+    label("Label6", "Power", {3240, 3000, 495, 255}, 34),
+    label("Label7", "Armor", {3840, 3000, 495, 255}, 35),
+    label("Label8", "Structure", {4440, 3000, 735, 255}, 36),
+    textBox("Text4", {3240, 3240, 495, 285}, 13),
+    textBox("Text5", {3840, 3240, 495, 285}, 14),
+    textBox("Text6", {4440, 3240, 495, 285}, 15),
     ControlDesign{.name = "Frame1",
                   .kind = ControlKind::Frame,
                   .place = {3240, 3600, 1575, 855},
                   .caption = "Speed",
                   .foreColor = kWhite,
                   .backColor = kBlack,
-                  .tabIndex = 23},
-    speedOption("Option1", "Slow", {120, 240, 735, 255}, 24),
-    speedOption("Option2", "Medium", {120, 480, 855, 255}, 25),
-    speedOption("Option3", "Fast", {840, 240, 615, 255}, 26),
+                  .tabIndex = 16},
+    speedOption("Option1", "Slow", {120, 240, 735, 255}, 17),
+    speedOption("Option2", "Medium", {120, 480, 855, 255}, 18),
+    speedOption("Option3", "Fast", {840, 240, 615, 255}, 19),
     // The speed code behind the frame; never shown.
-    textBox("Text9", {4320, 4080, 375, 285}, 27, false, false),
+    textBox("Text9", {4320, 4080, 375, 285}, 20, false, false),
 
     // Below the client area: the record buttons stand in for its arrows.
     ControlDesign{.name = "Data1",
@@ -180,6 +187,27 @@
     rule("Line2", {3120, 120, 3120, 4560}),
     rule("Line3", {120, 3480, 3120, 3480}),
 };
+
+// Whether the tab indices of kControls count up from 0 with none repeated and none left out.
+// Controls that have no tab index keep the default of -1 and are passed over.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlDesign& control : kControls) {
+        if (control.tabIndex < 0) continue;
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    // An index in use after a free one means that a number was skipped.
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i] && !taken[i - 1]) return false;
+    }
+    return true;
+}
+
+// A slip in the numbering would otherwise show only when someone presses Tab in the window.
+static_assert(tabIndicesAreComplete(),
+              "the tab indices of kControls must count up from 0 without repeats or gaps");
 
 // Entries with a parent sit under the menu of that name; the rest are top-level menus.
 constexpr std::array kMenus{
